When a single word is longer than the text box, Layout cuts it before whichever glyph runs out of room. A hyphenated word or a path is therefore split a few letters past its hyphen or slash, and an accent can start a line without its letter. Soft hyphens and zero-width characters are treated as ordinary glyphs that take up width. Long words should be cut at a hyphen, dash, slash, soft hyphen or zero-width space that fits. A soft hyphen should show only at such a cut, and zero-width characters should draw nothing. Wrapping at spaces must stay as it is.

Layout places a paragraph on one row of items and then walks that row with a greedy wrap. When item k does not fit, the line is cut at the last space if there is one after the line's start. Otherwise the cut is k itself. For ordinary sentences this works well. The trouble is confined to words that are wider than the box, where the cut depends only on arithmetic and never on which characters stand on either side of it.

The second weakness lies in the decode loop. Apart from the newline, the carriage return and the tab, each code point gets a glyph and an advance. A soft hyphen (U+00AD) or a zero-width space (U+200B) is looked up like a letter, and '?' stands in if the font has no glyph for it. These characters exist to guide line breaking, yet here they can only add visible clutter, and the wrap pays them no attention.

A font with no file loaded gives exact numbers, because each item then advances 0.55 of the pixel size and kerning is skipped. At size 20 that is 11 pixels per item. Take "self-service" in a box of 100. Nine items end at 99 and the tenth would end at 110, so the present lines give "self-serv" and "ice", with a width of 99. With the break point after the hyphen honoured, the lines are "self-" at 55 pixels and "service" at 77, so the block is 77 wide and still has two lines.

A soft hyphen shows both faults. "super", U+00AD, "market" in a box of 80 currently places seven items on the first line, the soft hyphen and the "m" among them, and leaves "arket" for the second. I want "super-" at 66 pixels and "market" at 66. Without a box the same text measures 132 today, and it should measure 121, because an unused soft hyphen has no width.

I keep the order of preference that exists now: a space always wins, and break points inside a word matter only when no space is available after the line's start. A more ambitious scheme would treat a hyphen as equal to a space everywhere. That would rewrap ordinary sentences containing hyphenated words, and Font.h promises wrapping at spaces, or inside a word longer than the box. Keeping to that promise limits the effect to words that are already being cut badly, and the declared contract stays correct.

LayoutItem has only a code point, a glyph, a position and an advance, and its declaration stays untouched. A break flag per item would need a new field, so I derive the answer from the two code points around a candidate cut. Small file-local predicates are enough for that. They also avoid another scratch buffer, which matters because the renderers lay out their texts every frame and Layout is meant to stop allocating once its storage has grown.

Invisible characters still need an item, since the wrap has to see them. I give them the current pen position and an advance of zero, and I leave prev alone, so the letters on either side are kerned as neighbours. emitLine then skips them when it places glyphs. The set is the soft hyphen, U+200B to U+200F, the word joiner U+2060 and U+FEFF. PlacedGlyph entries for these characters therefore disappear from the output, which is something a caller could notice.

A soft hyphen used at a cut has to become a real hyphen. Its width belongs in both the fit check and the line width, otherwise centred and right-aligned lines would be shifted. One lambda, showsHyphen, answers whether the hyphen appears, and both the search for a cut and emitLine ask it, so the two cannot disagree. The placed glyph carries '-' as its code point together with the glyph for '-', which suits a renderer that keys on either value. I set it without kerning, for simplicity.

The search runs backwards from k and takes the last break point that fits. A soft hyphen without room for its visible hyphen is passed over in favour of an earlier break point. If the word has none, the cut may still fall right after that soft hyphen, and the line then ends without a hyphen instead of overhanging the box. Breaking after a hyphen or slash requires something other than such characters before it on the line, so "-5000" does not leave a lone minus behind. A run such as "--" is not divided at its middle as a break point.

When there is no usable break point, the old cut at k is nearly right, except that it can separate a combining mark from its letter. A mark with zero advance fits wherever its letter fits, so this happens when the mark takes up width, for instance when '?' stands in for it. With no font loaded, "cafe", U+0301, "s" in a box of 45 gives "cafe" and then the accent with the "s". Stepping back one letter gives "caf" and then the accented "e" with the "s". The marks come from a short sorted table covering common ranges, and I do not attempt full Unicode segmentation.

Progress must still be guaranteed. The cut search only returns positions after the line's start, and if a letter and its marks open the line and are too wide together, it falls back to k. The loop therefore advances at least one item per line, even in a box narrower than one glyph. The search walks back over the current line only, so the cost stays proportional to the text.

Trailing and leading handling has to follow. emitLine now trims invisible characters along with spaces, so a soft hyphen at the end of a paragraph shows nothing. After a cut, the next line passes over both kinds as well, because x0 should come from a real glyph whose kerning is already in its position. Invisible characters may not trigger an overflow either: one that follows a space overhanging the box would otherwise look like text that does not fit.

Callers need no change, as both Layout overloads and Measure keep their signatures, and MeasureText goes through the same code, so measured and drawn sizes stay in step. Breaking earlier can sometimes produce one more line than filling each line to the last glyph did, so a tight panel may grow in height. A hyphen that itself does not fit is not a break point, and the cut then falls before it as it does today. I accept both as normal for this kind of wrapping.

Tests should pin the cuts by looking at baselines and code points: "self-service" ending its first line in '-', a soft hyphen absent without a box and visible at a cut, and a zero-width space cutting without any sign. An unloaded Font gives fixed widths for the accent case. It is also worth asserting that a sentence with spaces and a hyphenated word that fits on its own line still wraps at the space, and that a very narrow box terminates.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into positioned glyphs with the metrics of a TrueType file. Load parses the
  * file, the glyph, advance and kerning lookups cache what they read from it, and Layout decodes a
- * paragraph at a time onto one long row before cutting that row into lines. Metrics are kept for a
- * line height of one pixel and multiplied by the pixel size during layout. The const methods write
+ * paragraph at a time onto one long row before cutting that row into lines: at spaces, or inside a
+ * word longer than the box, there preferably after a hyphen or at another break point. Metrics are
+ * kept for a line height of one pixel and multiplied by the pixel size during layout. The const methods write
  * the caches and scratch buffers without a lock, so threads sharing a Font must take turns.
  */
 #include "engine/render/Font.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -59,6 +61,78 @@
   i += extra + 1;
   return cp;
 }
+
+namespace {
+
+// Absorbs rounding, in pixels, when a line is compared with the width of its box.
+constexpr float kFitSlack = 0.01f;
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr uint32_t kWordJoiner = 0x2060;
+constexpr uint32_t kZeroWidthNoBreakSpace = 0xFEFF;
+
+struct CodepointRange {
+  uint32_t first, last;
+};
+
+// Characters that modify the one before them. Ascending, as IsAttached searches by halves.
+constexpr CodepointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsAttached(uint32_t cp) {
+  const auto* it = std::upper_bound(std::begin(kAttached), std::end(kAttached), cp,
+                                    [](uint32_t value, const CodepointRange& r) { return value < r.first; });
+  return it != std::begin(kAttached) && cp <= std::prev(it)->last;
+}
+
+// Characters that only steer the layout: no width and no glyph. 200B to 200F are the zero-width
+// space, the two joiners and the two direction marks.
+bool IsInvisible(uint32_t cp) {
+  return cp == kSoftHyphen || (cp >= 0x200B && cp <= 0x200F) || cp == kWordJoiner ||
+         cp == kZeroWidthNoBreakSpace;
+}
+
+bool IsBlank(uint32_t cp) { return cp == ' ' || IsInvisible(cp); }
+
+// Visible characters a long word may be cut after: hyphens, dashes and the slash. The
+// non-breaking hyphen U+2011 is left out on purpose.
+bool BreaksAfter(uint32_t cp) {
+  return cp == '-' || cp == '/' || cp == 0x2010 || (cp >= 0x2012 && cp <= 0x2014);
+}
+
+// True where a cut would part a letter from its marks, or characters joined on purpose. An
+// invisible character also stays on the line of the one before it.
+bool KeepsTogether(uint32_t before, uint32_t after) {
+  const bool joined =
+      before == kZeroWidthJoiner || before == kWordJoiner || before == kZeroWidthNoBreakSpace;
+  return joined || IsAttached(after) || IsInvisible(after);
+}
+
+// True at a break point inside a word. A run such as "--" has one only at its end.
+bool IsBreakPoint(uint32_t before, uint32_t after) {
+  if (KeepsTogether(before, after)) return false;
+  if (before == kSoftHyphen || before == kZeroWidthSpace) return true;
+  return BreaksAfter(before) && !BreaksAfter(after);
+}
+
+}  // namespace
 
 Font::Font() = default;
 Font::~Font() { delete info_; }
@@ -188,31 +262,78 @@
   if (pixelSize <= 0) return;
   using Item = LayoutItem;
   const float ascent = info_ ? Ascent() * pixelSize : 0.8f * pixelSize;
+
+  // Gives '?' for a character the font lacks, or glyph 0 if it has no '?' either.
+  auto glyphFor = [&](uint32_t cp) {
+    int g = info_ ? GlyphIndex(cp) : -1;
+    if (info_ && g == 0 && cp != ' ') {
+      int q = GlyphIndex('?');
+      if (q) g = q;
+    }
+    return g;
+  };
+  auto advanceFor = [&](int glyph) { return (info_ ? Advance(glyph) : 0.55f) * pixelSize; };
+
+  // Shown where a line is cut at a soft hyphen.
+  const int hyphenGlyph = glyphFor('-');
+  const float hyphenAdv = advanceFor(hyphenGlyph);
+  // Whether the line [from, to) ends in a soft hyphen inside a word and has room to show it.
+  auto showsHyphen = [&](const std::vector<Item>& items, size_t from, size_t to) {
+    if (boxWidth <= 0 || to <= from || to >= items.size()) return false;
+    if (items[to - 1].cp != kSoftHyphen || items[to].cp == ' ') return false;
+    return items[to - 1].x + hyphenAdv - items[from].x <= boxWidth + kFitSlack;
+  };
+
   float maxW = 0;
   bool anyLine = false;
   float minX = 0;
   int line = 0;
 
   auto emitLine = [&](const std::vector<Item>& items, size_t from, size_t to) {
-    // Trailing spaces do not count towards the width.
+    // Trailing spaces do not count towards the width; a hyphen shown for a soft one does.
     size_t end = to;
-    while (end > from && items[end - 1].cp == ' ') --end;
+    while (end > from && IsBlank(items[end - 1].cp)) --end;
+    const bool hyphen = end > from && showsHyphen(items, from, to);
     // Item positions count from the paragraph's start; subtracting x0 makes a wrapped line begin
     // at its own left edge.
     const float x0 = from < items.size() ? items[from].x : 0;
-    const float w = end > from ? items[end - 1].x + items[end - 1].adv - x0 : 0;
+    float w = end > from ? items[end - 1].x + items[end - 1].adv - x0 : 0;
+    if (hyphen) w = items[to - 1].x + hyphenAdv - x0;
     // A 60-pixel line centred in a box of 100 starts at 20, or at -30 without a box; right-aligned
     // it starts at 40 or -60.
     float ox = 0;
     if (align == TextAlign::Center) ox = boxWidth > 0 ? (boxWidth - w) * 0.5f : -w * 0.5f;
     else if (align == TextAlign::Right) ox = boxWidth > 0 ? boxWidth - w : -w;
     const float baseline = line * pixelSize + ascent;
-    for (size_t k = from; k < end; ++k)
+    for (size_t k = from; k < end; ++k) {
+      if (IsInvisible(items[k].cp)) continue;
       out.glyphs.push_back({items[k].cp, items[k].glyph, ox + items[k].x - x0, baseline});
+    }
+    if (hyphen) out.glyphs.push_back({uint32_t('-'), hyphenGlyph, ox + items[to - 1].x - x0, baseline});
     minX = anyLine ? std::min(minX, ox) : ox;
     anyLine = true;
     maxW = std::max(maxW, w);
     ++line;
+  };
+
+  // Where to cut a word too long for the line that begins at `start`, when item k is the first
+  // without room. The result is always past `start`.
+  auto cutWord = [&](const std::vector<Item>& items, size_t start, size_t k) {
+    size_t text = start;
+    while (text < k && IsBlank(items[text].cp)) ++text;
+    // A minus or slash that opens the word is not left alone on a line.
+    size_t word = text;
+    while (word < k && BreaksAfter(items[word].cp)) ++word;
+    // The last break point that fits. A soft hyphen also needs room for the hyphen it shows.
+    for (size_t cut = k; cut > word; --cut) {
+      if (!IsBreakPoint(items[cut - 1].cp, items[cut].cp)) continue;
+      if (items[cut - 1].cp != kSoftHyphen || showsHyphen(items, start, cut)) return cut;
+    }
+    // Otherwise as late as possible without parting a letter from its marks.
+    for (size_t cut = k; cut > text; --cut)
+      if (!KeepsTogether(items[cut - 1].cp, items[cut].cp)) return cut;
+    // A letter and its marks that are together wider than the line are parted after all.
+    return k;
   };
 
   std::vector<Item>& items = items_;
@@ -233,15 +354,16 @@
       }
       if (cp == '\r') continue;
       if (cp == '\t') cp = ' ';
-      int g = info_ ? GlyphIndex(cp) : -1;
-      // Draws '?' for a character the font lacks, or glyph 0 if it has no '?' either; the item
-      // keeps the original code point.
-      if (info_ && g == 0 && cp != ' ') {
-        int q = GlyphIndex('?');
-        if (q) g = q;
+      if (IsInvisible(cp)) {
+        // Takes no room but stays in the row for the wrap to see. prev is left as it is, so the
+        // letters on both sides are kerned as neighbours.
+        items.push_back({cp, -1, pen, 0.0f});
+        continue;
       }
+      // The item keeps the original code point even when '?' is drawn for it.
+      const int g = glyphFor(cp);
       if (prev > 0 && g > 0) pen += Kerning(prev, g) * pixelSize;
-      float adv = (info_ ? Advance(g) : 0.55f) * pixelSize;
+      const float adv = advanceFor(g);
       items.push_back({cp, g, pen, adv});
       pen += adv;
       prev = g;
@@ -259,20 +381,22 @@
         for (; k < items.size(); ++k) {
           if (items[k].cp == ' ') lastSpace = k;
           const float right = items[k].x + items[k].adv - x0;
-          // Spaces may overhang the box, and k > start puts at least one glyph on each line, so a
-          // box narrower than a glyph cannot loop forever. The 0.01 absorbs rounding.
-          if (right > boxWidth + 0.01f && items[k].cp != ' ' && k > start) break;
+          // Spaces may overhang the box, and so may invisible characters after them. k > start
+          // puts at least one item on each line, so a box narrower than a glyph cannot loop
+          // forever.
+          if (right > boxWidth + kFitSlack && !IsBlank(items[k].cp) && k > start) break;
         }
         if (k >= items.size()) {
           emitLine(items, start, items.size());
           break;
         }
-        // Without a space after the line's start, the word itself is cut before the glyph that did
-        // not fit.
-        size_t cut = (lastSpace != std::string::npos && lastSpace > start) ? lastSpace : k;
+        // Without a space after the line's start, the word itself is cut.
+        const bool atSpace = lastSpace != std::string::npos && lastSpace > start;
+        const size_t cut = atSpace ? lastSpace : cutWord(items, start, k);
         emitLine(items, start, cut);
         start = cut;
-        while (start < items.size() && items[start].cp == ' ') ++start;
+        // The next line begins at a visible glyph, whose position already includes its kerning.
+        while (start < items.size() && IsBlank(items[start].cp)) ++start;
       }
       if (items.empty()) emitLine(items, 0, 0);
     }
